The chunk list that the Jaguar2 firmware tests build in `chunks_seen` has one entry per bulk page. If the driver starts a DMA copy beyond the pages it sent, that copy is missing from the list and a test comparing chunks still passes. A surplus copy should show up in the list, with its source and control values, and a test should pin this.

`chunks_seen` collects the writes to 0x1200 as sources and the writes to 0x1208 with bit 31 set as controls, then loops over `pages.size()`. A page without a copy is handled: its source and control become 0, so a comparison against real values fails. The opposite case is not handled. When there are more started copies than pages, the loop ends at the last page and the remaining controls are never looked at.

Take a section of 100 bytes that goes down as one page and one copy, after which the channel is started again with 0xA0000064 and no new page. There is one page and there are two entries in `controls`. The present loop returns one chunk, the same list as a correct run gives. A memory comparison would probably not notice either, because repeating the same copy leaves the same bytes at the destination. With the new code the list has two chunks. The second has zero length, descriptor words and checksum, source 0x18780030 and control 0xA0000064, so any comparison with the expected single chunk fails.

I could keep the two separate vectors and only run the loop further, but then a copy started without a fresh write to 0x1200 would be reported with source 0, although the channel still holds the previous source. Walking the trace once and remembering the last value written to 0x1200 gives each start the source that was in force at that moment. When the driver writes the source once before each start, the result is the same as the present index pairing. Writes to 0x1208 without bit 31 still do not count as copies.

The pages and copies are still paired by position, and the list becomes as long as the larger of the two counts. Its entries start out as zeros, so a page without a copy keeps source 0 and control 0 as today, and a copy without a page gets zeros in the fields that come from the descriptor. The payload length is still the transfer length minus the descriptor size from bits 16-23 of the first word. The comment above the function describes only the missing-copy case, so it has to cover both directions.

The new test should exercise the helper with a real surplus copy, not just a made-up list. It downloads 100 bytes with `dlfw_to_mem`, which leaves the channel's source register set, and then writes 0xA0000064 to 0x1208 straight through the transport. It pins the number of chunks, the control of the regular copy and the full contents of the surplus entry. The descriptor fields of the first chunk need no repetition there, since `SectionsGoInChunksOfAtMost4096Bytes` is probably the place that compares them in detail.

@@ -78,22 +78,32 @@
 };
 
 // Pairs the i-th bulk transfer with the i-th copy. Writes to 0x1208 count when bit 31, which
-// starts a copy, is set. A page without a matching copy gets zeros, so the comparison fails
-// instead of reading past the end.
+// starts a copy, is set; the source is what 0x1200 was last given before that. A page without a
+// matching copy, or a copy without a page, gets zeros for the missing half, so the comparison
+// fails instead of reading past the end or dropping the surplus.
 std::vector<Chunk> chunks_seen(Rig& rig) {
-  std::vector<Chunk> out;
-  const auto sources = rig.at('w', 0x1200);
-  std::vector<uint32_t> controls;
-  for (const auto& a : rig.at('w', 0x1208))
-    if (a.value & 0x80000000u) controls.push_back(a.value);
+  struct Copy {
+    uint32_t source, control;
+  };
+  std::vector<Copy> copies;
+  uint32_t source = 0;
+  for (const Access& a : rig.trace()) {
+    if (a.op != 'w') continue;
+    if (a.addr == 0x1200) source = a.value;
+    if (a.addr == 0x1208 && (a.value & 0x80000000u)) copies.push_back({source, a.value});
+  }
   const auto pages = rig.chip->bulk_outs();
+  std::vector<Chunk> out(std::max(pages.size(), copies.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
     const uint8_t* d = pages[i].bytes.data();
     // Bits 16-23 of the first word give the descriptor size, 0x30 = 48 or 0x38 = 56 with padding,
     // and are subtracted from the transfer length.
-    out.push_back({uint32_t(pages[i].length - (le32(d) >> 16 & 0xFF)), le32(d), le32(d + 4),
-                   le32(d + 28) & 0xFFFF, i < sources.size() ? sources[i].value : 0,
-                   i < controls.size() ? controls[i] : 0});
+    out[i] = {uint32_t(pages[i].length - (le32(d) >> 16 & 0xFF)), le32(d), le32(d + 4),
+              le32(d + 28) & 0xFFFF, 0, 0};
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    out[i].source = copies[i].source;
+    out[i].control = copies[i].control;
   }
   return out;
 }
@@ -142,6 +152,20 @@
     // show here.
     EXPECT_EQ(rig.chip->memory(0x200000, c.section), section);
   }
+}
+
+TEST(Jaguar2Firmware, ACopyWithoutAPageShowsInTheChunkList) {
+  Rig rig;
+  auto fw = rig.fw();
+  const std::vector<uint8_t> section(100, 0x42);
+  rig.mark();
+  ASSERT_TRUE(fw.dlfw_to_mem(section.data(), 0, 0x200000, 100));
+  // Starts the channel once more with the source it already has and no new page.
+  rig.transport->write32(0x1208, 0xA0000064);
+  const auto chunks = chunks_seen(rig);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].control, 0xA0000064u);
+  EXPECT_EQ(chunks[1], (Chunk{0, 0, 0, 0, 0x18780030, 0xA0000064}));
 }
 
 TEST(Jaguar2Firmware, ABeaconPageIsMarkedAndAPageOverSixteenBitsIsRefused) {
